Several dialog tests break badly when the dialog misbehaves. If a label, line edit or colour button is missing, the test dereferences or clicks a null pointer, and the run may crash. If a click on OK or Cancel fails to close the dialog, or the colour picker is not where the test looks for it, the blocking call never returns and the run hangs.

Such faults should end as ordinary test failures that say what was missing or what stayed open. A missing OK or Cancel button should also be reported with the labels that are present. What the tests check today must stay checked.

The tests concerned pass when the dialog behaves, so the weakness lies in what they do when it does not. Two kinds of failure are handled poorly. One is a missing child widget, which leads to a null pointer being used. The other is a modal window that nobody closes, which leads to a call that never returns. Both hide the actual fault, and both can keep later tests in the same process from running.

The null pointers are easy to see. The radius test calls `dialog.findChild<QLabel *>()->text()` directly, although `findChild` returns null when there is no such child. The line edit fetched in the text row test is used in `edit->text()` straight away. The test for `setText()` and `setFloat()` reads `lineEdit(dialog)->text()` without checking the pointer first. The colour test passes the result of `coluar->findChild<QToolButton *>()` straight into `QTest::mouseClick`.

The radius test already shows the right pattern for its own line edit, with `ASSERT_NE(edit, nullptr)` right after the lookup. I follow it in the other places and add a short message that says which widget is missing. An `ASSERT_NE` is right here rather than an `EXPECT_NE`, because the next statements need the pointer and the test cannot usefully go on without it.

The hang is the more serious case. The OK test queues a click with `QTimer::singleShot(0, ...)` and then calls `dialog.exec()`. If the click does not close the dialog, for instance because the button is disabled or its connection is lost, nothing else in the test ends the event loop. The Cancel test is built the same way. The result is no failure at all, only a run that somebody has to kill.

The colour test can hang in spite of its check. `ASSERT_NE(picker, nullptr)` sits inside the timer's lambda, so on failure it returns from the lambda and not from the test. If the picker is open but is not a child of `coluar`, the lambda leaves it open, and the `mouseClick` further down keeps waiting for it. The assertion does record a failure, but the test never gets to its end.

I want one mechanism for both situations, so I introduce a small class, `ModalGuard`, that owns a `QTimer`. It is created just before the blocking call and destroyed right after it. If its timer fires, it records a failure through `ADD_FAILURE()` and closes whatever `QApplication::activeModalWidget()` returns. A nested modal event loop still delivers timer events, which is the same property that the queued clicks already depend on.

The timer repeats rather than firing once. If one modal window has opened on top of another, closing the top one is not enough to release the outer call, and the next timeout then deals with the window below. In a passing run the guard goes out of scope before its first timeout, so it has no effect on the outcome.

The limit is 10000 ms. The clicks are queued with a delay of 0, so a healthy dialog closes almost at once, and a generous limit protects slow machines from false failures. A broken dialog costs ten seconds, which is acceptable for a case that otherwise never ends. For the colour picker I could close the window inside the lambda as soon as the lookup fails, but that would be a second way of doing the same thing and would not help if `accept()` failed to close it.

The OK and Cancel tests also repeat the same button search. When the label does not match, `ok` or `cancel` stays `nullptr` and the assertion says only that the pointer is null. The likeliest cause is a changed label, and the search loop has just read the labels that would show it. I move the search into `pushButton`, which collects the labels in a `testing::Message` and includes them in the failure.

Suppose the dialog's buttons read "Ok" and "Cancel". Under the present lines the OK test stops with a failed comparison of `ok` with `nullptr`. With `pushButton` the failure reads: no button "OK" in the dialog; its buttons are: "Ok" "Cancel". The helper returns the first match while the present loops keep the last one. That makes no difference as long as each label occurs once, as it should in a dialog with one OK and one Cancel button.

Lookup, queued click, guard and `exec()` then belong together in one function, `execAndClick`. When the button is missing it must not open the dialog, since no click would follow. It returns -1 instead, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the comparison in the calling test fails as well. The test then continues where it stopped before, and in the OK test that means only a read of `dialog.text(0)`, which needs no button.

As a second example, take a Cancel button whose click does nothing. Today `dialog.exec()` blocks for ever. With the guard, the test records "still open after 10000 ms: the dialog to be closed by Cancel" and the dialog is closed. Closing a `QDialog` this way counts as a rejection, so `exec()` returns `QDialog::Rejected` and the comparison in the Cancel test holds. The test still fails, because the guard has already recorded its failure, and this is why the guard must report and not merely close the window.

In the colour test the guard covers just the click, in a block of its own, so that it is gone before the checks on `changed.count()` and `dialog.color(1)`. If the picker is closed by the guard, no colour is chosen and the count probably stays at 0, so those checks fail too and confirm the picture. The button lookup comes after the timer has been queued. That is safe, because the timer uses `coluar` as its context object and is dropped when the dialog and its children are destroyed.

No existing expectation is weakened. The OK test still requires `QDialog::Accepted` and the text "Left kidney", the Cancel test still requires `QDialog::Rejected`, and the colour test still expects exactly one signal. The failure paths themselves do not need a test of their own here: provoking them would take a deliberately broken dialog and a wait for the full limit. It is enough to check them once by hand, for example by searching for a label that does not exist.

@@ -67,6 +67,58 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+// How long a modal part may stay open. The clicks that close one are queued without delay, so only
+// a broken dialog gets anywhere near this.
+constexpr int modalLimitMs = 10000;
+
+// Guards a call that blocks until a modal window closes. A window still open after the limit is
+// reported as a failure and closed, as the run would otherwise hang without saying why.
+class ModalGuard {
+public:
+    explicit ModalGuard(const QString &what)
+    {
+        // The timer repeats, so that windows opened on top of each other are closed one by one.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [what] {
+            ADD_FAILURE() << "still open after " << modalLimitMs << " ms: " << what.toStdString();
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_timer.start(modalLimitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Finds a button by its label, as the buttons carry no other mark. A missing one is reported with
+// the labels that are there, since a changed label is the likeliest cause, and gives nullptr.
+QPushButton *pushButton(Sialog &dialog, const QString &label)
+{
+    testing::Message found;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == label)
+            return button;
+        found << " \"" << button->text().toStdString() << "\"";
+    }
+    ADD_FAILURE() << "no button \"" << label.toStdString()
+                  << "\" in the dialog; its buttons are:" << found;
+    return nullptr;
+}
+
+// Runs the dialog modally, clicks the labelled button and returns the dialog's result. Without
+// such a button the dialog is not opened, as nothing would close it; the -1 returned then is
+// neither Accepted nor Rejected.
+int execAndClick(Sialog &dialog, const QString &label)
+{
+    QPushButton *button = pushButton(dialog, label);
+    if (!button)
+        return -1;
+    // Queued before exec(), which blocks; the click happens once the dialog's own event loop runs.
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    const ModalGuard guard(QStringLiteral("the dialog to be closed by ") + label);
+    return dialog.exec();
 }
 
 TEST(SialogValue, FormatsAndClampsToItsRange)
@@ -101,7 +153,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set radius"));
-    EXPECT_EQ(dialog.findChild<QLabel *>()->text(), QStringLiteral("Radius:"));
+    auto *label = dialog.findChild<QLabel *>();
+    ASSERT_NE(label, nullptr) << "the radius row has no label";
+    EXPECT_EQ(label->text(), QStringLiteral("Radius:"));
     QLineEdit *edit = lineEdit(dialog);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
@@ -143,6 +197,7 @@
 {
     Sialog dialog;
     setUpRadius(dialog, 3.0f);
+    ASSERT_NE(lineEdit(dialog), nullptr) << "the radius row has no line edit";
     // Refused text leaves the row at 3, whereas 0.25 below is a readable number and is raised to
     // the minimum of 1.
     dialog.setText(0, QStringLiteral("0.00"));
@@ -168,6 +223,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit *edit = lineEdit(dialog);
+    ASSERT_NE(edit, nullptr) << "the text row has no line edit";
     EXPECT_EQ(edit->text(), QStringLiteral("Liver"));
 
     typeOver(edit, QString());
@@ -179,15 +235,7 @@
     EXPECT_FLOAT_EQ(dialog.floatValue(0), 0.0f);
     typeOver(edit, QStringLiteral("Left kidney"));
 
-    QPushButton *ok = nullptr;
-    // The buttons carry no other mark to find them by, so the test depends on their labels.
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("OK"))
-            ok = button;
-    ASSERT_NE(ok, nullptr);
-    // Queued before exec(), which blocks; the click happens once the dialog's own event loop runs.
-    QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(execAndClick(dialog, QStringLiteral("OK")), QDialog::Accepted);
     // Read after the dialog has closed, so closing must not release the items.
     EXPECT_EQ(dialog.text(0), QStringLiteral("Left kidney"));
 }
@@ -196,14 +244,7 @@
 {
     Sialog dialog;
     setUpRadius(dialog, 2.0f);
-    QPushButton *cancel = nullptr;
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Cancel"))
-            cancel = button;
-    ASSERT_NE(cancel, nullptr);
-    // Queued ahead of exec() for the same reason as the click on OK.
-    QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(execAndClick(dialog, QStringLiteral("Cancel")), QDialog::Rejected);
 }
 
 TEST(Sialog, ColourRowsFollowTheirButton)
@@ -234,12 +275,19 @@
         // has to be a child of the button widget to be found, and offers no alpha because the row
         // was made with false.
         auto *picker = coluar->findChild<QColorDialog *>();
-        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(picker, nullptr) << "no colour picker among the children of the button widget";
         EXPECT_FALSE(picker->testOption(QColorDialog::ShowAlphaChannel));
         picker->setCurrentColor(QColor(0, 128, 255));
         picker->accept();
     });
-    QTest::mouseClick(coluar->findChild<QToolButton *>(), Qt::LeftButton);
+    auto *button = coluar->findChild<QToolButton *>();
+    ASSERT_NE(button, nullptr) << "the colour row has no button to click";
+    {
+        // A failed lookup of the picker leaves only the timer's function, not this test, so the
+        // picker would stay open and the click would never return.
+        const ModalGuard guard(QStringLiteral("the colour picker"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(dialog.color(1), QColor(0, 128, 255));
 }
